The checks on download backups in the CLI transfer tests are weaker than they look. When the CLI prints no backup line, the test stops with a string range exception instead of a failure that shows the output. In the test that a backup never overwrites, the device and the written document have identical contents, so a backup taken after the write would still pass. That test should tell old contents from new and confirm where the backup lands and which taken name it avoided. It should also confirm that failed backups leave the earlier files intact.

Both backup tests find the chosen path the same way: they call Line with "backup: " and then drop eight characters with substr(8). Line returns an empty string when the label is absent, and its own comment says so. Neither caller handles that result. For an empty string, position 8 is past the end, so std::string::substr throws std::out_of_range.

Take a run that exits with 0 but prints only "OK\n". Today Line gives "", substr(8) throws, and GoogleTest reports an exception from the test body. The printed output, which is the one thing that would explain the failure, is never shown. I want the missing line to be an ordinary assertion failure that carries r.out.

Line also accepts the label anywhere in the text, even in the middle of another line. A sentence such as "no backup: skipped" would yield "skipped" as a path. Both callers want exactly one thing, the path on the line that starts with the label, so a general line finder plus a magic 8 is the wrong split. I replace it with BackupPath, which knows the label, derives the offset from its size and returns only the path.

To match at line starts without a loop, BackupPath searches for a newline followed by the label in a copy of the output that has a newline put in front. The extra leading newline makes the index found in the copy equal to the index of the label in the original output, so a backup line at the very beginning is found as well. If no newline follows the path, the length passed to substr is very large and substr takes the rest, which is how Line already treats that case. For "backup: /tmp/x.KDX\nOK\n" the result is "/tmp/x.KDX", the same as before. For "OK\n" it is empty, and an ASSERT_FALSE in each caller then prints the output.

I could have kept Line and only put an assertion between the call and substr(8). That would remove the exception, but the eight would stay duplicated in both tests and the mid-line match would remain. Since the two callers always perform the same extraction, one helper is the smaller thing to understand.

The second problem is in the overwrite test. The device image and the document written into it are both made with 'QARN 1' --records 120. The comparison of the backup with the device is therefore also a comparison with the new document. If the CLI wrote first and read the backup afterwards, the backup would hold the new contents and the check would still pass. That is precisely the mistake a backup test should catch.

I make the device a plain 'QARN 1' and leave the document at 120 records. An ASSERT_NE on the two sets of document files guards that premise, so the test cannot quietly become meaningless again if the defaults of new documents change. I change the device and not the document so that what is sent to the simulator stays the same. The backup comparison also moves from ReadBytes to DocumentFiles, so the same view of a document serves both the premise and the result, and a stray module file beside the backup would be noticed.

The name check is also loose. Finding "-2.KDX" somewhere in the path says nothing about the folder, nor that the name in front of the suffix was really taken. I require the parent folder to be the one passed to --backup and the path to end with the suffix. Then I cut the suffix off and read the plain name. For backup-20261213-212800-2.KDX, the file backup-20261213-212800.KDX must exist beside it and still hold the bytes of "keep". A backup that took -2 without a collision would fail there, because ReadBytes gives an empty vector for a file that cannot be opened. The suffix check has to be an ASSERT, since the cut makes sense only when the suffix is present. The existing count of 61 untouched files stays as it is.

The failure cases check the exit code, the output and the error text, but not the files that were there before. I add two checks to each pass of that loop: the file given in place of a folder still holds its single byte 1, and the earlier backup still equals the device's document. I do not assert how many files the folder holds after a failed read, because whether the CLI creates a name before it reads the device still has to be checked.

The new expectations should hold with the CLI as it stands: the backup is meant to be read before the write, and the -2 suffix is already expected. The only difference in what the test feeds the simulator is the smaller device image, and the plain model is probably handled by the same upload path as the larger one. Nothing outside the tests changes.

@@ -30,13 +30,19 @@
 // starts a simulator of its own, so a round trip runs inside one call: download --backup --verify
 // reads the device, writes it and reads it back.
 
-std::string Line(const std::string& text, const std::string& start)
-{
-    // Returns the first line that contains start, from start up to but not including its newline,
-    // or an empty string when start is absent. If no newline follows, find yields npos and substr
-    // takes the rest of the text.
-    const size_t at = text.find(start);
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+std::string BackupPath(const std::string& out)
+{
+    // Returns the path on the first line that starts with "backup: ", or an empty string when
+    // there is no such line. Callers assert that it is not empty before they use it.
+    const std::string label = "backup: ";
+    // The newline put in front lets the first line match too, and makes the index found in the
+    // longer text the index of the label in out.
+    const size_t at = ("\n" + out).find("\n" + label);
+    if (at == std::string::npos)
+        return {};
+    // If no newline follows, find yields npos and substr takes the rest of the text.
+    const size_t start = at + label.size();
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 struct RoundTripCase {
@@ -75,8 +81,8 @@
     const auto r = RunCli("download --sim " + Quote(std::string(c.sim) + " --image " + image) + " --id "
                           + std::to_string(c.id) + " --backup " + Quote(backups) + " --verify " + Quote(doc));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // substr(8) drops the eight characters of "backup: " and leaves the path the CLI chose.
-    const std::string backup = Line(r.out, "backup: ").substr(8);
+    const std::string backup = BackupPath(r.out);
+    ASSERT_FALSE(backup.empty()) << "no backup line in: " << r.out;
     ASSERT_EQ(std::filesystem::path(backup).parent_path(), std::filesystem::path(backups)) << r.out;
     // The output order is fixed: backup path first, then OK for the write, then the verify report.
     EXPECT_EQ(r.out, "backup: " + backup + "\nOK\n" + c.verified + "\n");
@@ -110,8 +116,11 @@
 TEST(CliDownload, BackupNeverOverwritesAndItsFailureLeavesTheDevice)
 {
     TTempDir dir;
-    const std::string device = NewDocument(dir, "DEVICE.KDX", "'QARN 1' --records 120");
+    // The device holds something other than the document written into it, so a backup equal to
+    // the device's image proves it was read before the write.
+    const std::string device = NewDocument(dir, "DEVICE.KDX", "'QARN 1'");
     const std::string doc = NewDocument(dir, "DOC.KDX", "'QARN 1' --records 120");
+    ASSERT_NE(DocumentFiles(device), DocumentFiles(doc));
     const std::string adapter = "--adapter --ids 2 --image " + device;
 
     // Files under every name the backup may take in the next minute: it must find another.
@@ -124,10 +133,17 @@
         WriteBytes(backups + "/" + Stamp(t) + ".KDX", {'k', 'e', 'e', 'p'});
     const auto r = RunCli("download --sim " + Quote(adapter) + " --id 2 --backup " + Quote(backups) + " " + Quote(doc));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string backup = Line(r.out, "backup: ").substr(8);
+    const std::string backup = BackupPath(r.out);
+    ASSERT_FALSE(backup.empty()) << "no backup line in: " << r.out;
+    EXPECT_EQ(std::filesystem::path(backup).parent_path(), std::filesystem::path(backups)) << r.out;
     // With the plain name taken, the first free suffix is -2.
-    EXPECT_NE(backup.find("-2.KDX"), std::string::npos) << backup;
-    EXPECT_EQ(ReadBytes(backup), ReadBytes(device));
+    const std::string suffix = "-2.KDX";
+    ASSERT_TRUE(backup.ends_with(suffix)) << backup;
+    // The same name without the suffix must be one of the files written above, still untouched:
+    // the suffix was added because of a collision and for no other reason.
+    const std::string plain = backup.substr(0, backup.size() - suffix.size()) + ".KDX";
+    EXPECT_EQ(ReadBytes(plain), (std::vector<uint8_t>{'k', 'e', 'e', 'p'})) << plain;
+    EXPECT_EQ(DocumentFiles(backup), DocumentFiles(device));
     // Counts the files other than the new backup that still hold "keep". All 61 must be untouched.
     int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(backups))
@@ -153,6 +169,10 @@
         EXPECT_NE(failed.err.find(f.says), std::string::npos) << failed.err;
         EXPECT_NE(failed.err.find("the device was not changed"), std::string::npos) << failed.err;
         EXPECT_EQ(failed.err.find("Download "), std::string::npos) << failed.err;
+        // What was on disk before stays as it was: the file given as a folder and the backup
+        // made by the successful run.
+        EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>{1}) << f.arguments;
+        EXPECT_EQ(DocumentFiles(backup), DocumentFiles(device)) << f.arguments;
     }
 }
 
